Textures break up on the round shapes the city generator builds. On a cylinder wall that has a top edge, and on both walls of a ring, the texture starts again at every segment, so vertical seams appear. On discs, cylinder caps and the top face of a ring, it is turned differently in each piece, like a pinwheel. A texture should run on from segment to segment around those walls, and lie as one flat sheet in metres across those horizontal faces. Positions, normals, vertex counts and the uv of all other shapes should stay as they are.

The problem lies in how uv is assigned to shapes that consist of many faces. quad() gives its corner a the uv (0, 0), b gets (u, 0), c gets (u, v) and d gets (0, v), where v is the length of the edge from a to d. triangle() works the same way: it measures u along a->b and v at right angles to it. Both rules suit a face that stands alone, but they know nothing about a neighbouring face.

A cylinder or a ring calls these functions anew for each segment. Each wall quad therefore starts at u 0 again, although it continues the quad before it. The positions on the shared edge agree, because both segments derive them from the same angle, but the uv there jumps from the full width of one piece back to 0. With a stone texture that shows as a vertical seam at every segment, unless the piece happens to be a whole number of texture repeats wide.

The fountain basin in the city is a ring with radii 5.6 and 6.1 and 16 segments, which makes a good example. One outer piece is 2 * 6.1 * sin(pi / 16), or about 2.380 m wide. Today segment 0 ends at u 2.380 and segment 1 begins at u 0 on the same edge. With the new lines segment 1 begins at 2.380 and ends at about 4.760, and so on around the wall.

Horizontal faces have a different fault. In disc() every wedge measures u along its own first radius, so the texture direction turns with the wedge. For radius 2.1 and 12 segments, the rim point at 30 degrees gets about (1.819, 1.05) in the first wedge and (2.1, 0) in the second. The cap of a cylinder is built from the same kind of wedge. The top of a ring is made of quads whose u follows the outer edge, so it turns too, and it also stretches the shorter inner edge to the outer width.

For horizontal faces the right uv depends only on the position. I take the offset of each vertex from the centre and use radius + offset.x for u and radius - offset.z for v. The centre of that disc then gets (2.1, 2.1), and the rim point at 30 degrees gets about (3.15, 0.281) in both wedges that touch it. u grows with x and v grows against z, which is the orientation an upward rectangle from flat() probably already has. Adding the radius keeps the values at or about zero and above, instead of centring them on zero.

The wall needs a running u. The obvious way is to add up the width of each piece as the loop goes on, but the lengths computed from neighbouring corners can differ in their last bits, and the inner wall of a ring runs against the loop. I prefer to compute the width once from the radius and the number of segments, and to multiply it by the index of the piece. The two pieces at an edge then evaluate the same product, so their u is exactly equal there.

The inner wall needs care with that index. Its quads put d1 before d0 so that they face the centre, which means that u grows in the direction opposite to s. Passing s would therefore give wrong values at every edge. Counting backwards with segments - 1 - s solves this: for 16 segments, segment 0 becomes piece 15 and segment 1 becomes piece 14. Both then have u equal to 15 widths, about 32.775, on the edge they share.

I considered giving quad() a starting u, or making it take explicit uv. Its signature belongs to the header, though, and Blocks.cpp and Buildings.cpp call it directly, where a face that starts at 0 is what they get today. So I let quad() and triangle() store the face exactly as now, and then two file-local helpers overwrite the uv of the vertices just appended. Positions, normals, tints, indices and vertex counts come from the same calls with the same corners, so none of them can change.

A cylinder whose top radius is 0.001 or less goes through the triangle branch, and I leave that branch alone. Its faces narrow to a point, so no single running u fits both sides of an edge over its whole height. Measuring each face by itself also keeps courses of slate level on a pointed roof. For a tapering wall with a top edge, u is still measured along the base and the upper edge is still stretched to that width, as quad() does now.

Two effects remain by nature. A closed wall has one edge where the last piece meets the first, and there u goes from the full circumference back to 0. Only a texture whose repeat divides the circumference would hide that edge, and scaling u to force a fit would give up metres. The u values also become larger than a single piece used to produce, up to about 38.08 on the outer wall of the basin. This relies on textures that repeat, which uv in metres probably assumes already.

A test should build a ring and check that the b corner of each outer piece has the same uv as the a corner of the next one. For the inner wall it should check the a corner of each piece against the b corner of the next. For a disc it should check that vertices with the same position have the same uv, and that a distance in uv equals the distance in metres. A capped cylinder should still have its 56 vertices for 8 segments, and a pointed cone should keep the uv it has now.

Two comments also have to follow. The opening comment says that quad() and triangle() derive the uv from the corners of a face, which no longer tells the whole story for round shapes. The remark inside quad() about tapering faces stays true, but it should also say that u starts at 0 on each face and where that is corrected. Otherwise the next round shape would easily repeat the same mistake.

@@ -1,9 +1,11 @@
 /*
  * Builds flat-shaded geometry by appending faces to the part of one material. The shapes in the
  * mesh namespace compute corner points and pass them to quad() or triangle(), which derive the
- * normal and the uv from those corners and store them through vertex(). Faces share no vertices,
- * so each keeps its own normal and its edges stay hard. The order of the corners decides which
- * side is the front, counter-clockwise being outward.
+ * normal and the uv from those corners and store them through vertex(). Where several faces make up
+ * one round wall or one round top, wallPiece() and layFlat() then replace the uv, so that a texture
+ * runs on from face to face. Faces share no vertices, so each keeps its own normal and its edges
+ * stay hard. The order of the corners decides which side is the front, counter-clockwise being
+ * outward.
  */
 #include "MeshBuilder.h"
 
@@ -66,6 +68,35 @@
     return static_cast<std::uint32_t>(p.positions.size() - 1);
 }
 
+// The straight width of one of `segments` equal pieces of a circle.
+float pieceWidth(float radius, int segments) {
+    return 2 * radius * std::sin(math::kPi / static_cast<float>(segments));
+}
+
+// A quad that is piece number `index` of a round wall whose pieces are all `width` wide at the lower
+// edge. Both pieces at an edge compute the same product for it, so their u is exactly equal there.
+void wallPiece(MeshPart& p, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, float width,
+               int index, Color tint) {
+    quad(p, a, b, c, d, tint);
+    const float u0 = width * static_cast<float>(index);
+    const float u1 = width * static_cast<float>(index + 1);
+    const std::size_t first = p.uv.size() - 4;
+    p.uv[first].x = u0;
+    p.uv[first + 1].x = u1;
+    p.uv[first + 2].x = u1;
+    p.uv[first + 3].x = u0;
+}
+
+// Gives the last `count` vertices, which belong to a horizontal round face, the uv of one flat sheet:
+// u runs along +x and v along -z, both in metres. The centre gets (radius, radius), which keeps the
+// values from starting below zero.
+void layFlat(MeshPart& p, std::size_t count, const Vec3& centre, float radius) {
+    for (std::size_t i = p.uv.size() - count; i < p.uv.size(); ++i) {
+        const Vec3 offset = p.positions[i] - centre;
+        p.uv[i] = Vec2(radius + offset.x, radius - offset.z);
+    }
+}
+
 // The corners must not lie on one line, or the normalisation divides by zero. u is measured along
 // a->b and v at right angles to it: for a (0,0,0), b (4,0,0), c (1,3,0) the uv are (0,0), (4,0)
 // and (1,3).
@@ -89,7 +120,7 @@
     const std::uint32_t i0 = vertex(p, a, n, {0, 0}, tint);
     const std::uint32_t i1 = vertex(p, b, n, {u, 0}, tint);
     // c gets the uv of a rectangle's corner, so on a tapering face the texture is stretched to
-    // fit.
+    // fit. u starts at 0 on each face; wallPiece() moves it on where quads continue one another.
     const std::uint32_t i2 = vertex(p, c, n, {u, v}, tint);
     const std::uint32_t i3 = vertex(p, d, n, {0, v}, tint);
     p.indices.insert(p.indices.end(), {i0, i1, i2, i0, i2, i3});
@@ -134,10 +165,15 @@
         const Vec3 d0{std::sin(a0), 0, std::cos(a0)}, d1{std::sin(a1), 0, std::cos(a1)};
         // Near zero the two upper corners meet, and a quad would contain a triangle without area.
         if (topRadius > 0.001f)
-            quad(p, base + d0 * radius, base + d1 * radius, top + d1 * topRadius, top + d0 * topRadius, tint);
+            wallPiece(p, base + d0 * radius, base + d1 * radius, top + d1 * topRadius, top + d0 * topRadius,
+                      pieceWidth(radius, segments), s, tint);
         else
+            // Faces that narrow to a point have no common u, so each is measured by itself.
             triangle(p, base + d0 * radius, base + d1 * radius, top, tint);
-        if (caps && topRadius > 0.001f) triangle(p, top, top + d0 * topRadius, top + d1 * topRadius, tint);
+        if (caps && topRadius > 0.001f) {
+            triangle(p, top, top + d0 * topRadius, top + d1 * topRadius, tint);
+            layFlat(p, 3, top, topRadius);
+        }
     }
 }
 
@@ -188,11 +224,15 @@
         const float a0 = 2 * math::kPi * static_cast<float>(s) / static_cast<float>(segments);
         const float a1 = 2 * math::kPi * static_cast<float>(s + 1) / static_cast<float>(segments);
         const Vec3 d0{std::sin(a0), 0, std::cos(a0)}, d1{std::sin(a1), 0, std::cos(a1)};
-        quad(p, c + d0 * outer, c + d1 * outer, c + d1 * outer + up, c + d0 * outer + up, tint);
-        // d1 comes before d0 here, so that the inner wall faces the centre. `inner` must be above
-        // zero, or the two lower corners coincide.
-        quad(p, c + d1 * inner, c + d0 * inner, c + d0 * inner + up, c + d1 * inner + up, tint);
+        wallPiece(p, c + d0 * outer, c + d1 * outer, c + d1 * outer + up, c + d0 * outer + up,
+                  pieceWidth(outer, segments), s, tint);
+        // d1 comes before d0 here, so that the inner wall faces the centre. Its u therefore runs
+        // against s, and the pieces are counted from the last one back. `inner` must be above zero,
+        // or the two lower corners coincide.
+        wallPiece(p, c + d1 * inner, c + d0 * inner, c + d0 * inner + up, c + d1 * inner + up,
+                  pieceWidth(inner, segments), segments - 1 - s, tint);
         quad(p, c + d0 * outer + up, c + d1 * outer + up, c + d1 * inner + up, c + d0 * inner + up, tint);
+        layFlat(p, 4, c + up, outer);
     }
 }
 
@@ -202,6 +242,8 @@
         const float a1 = 2 * math::kPi * static_cast<float>(s + 1) / static_cast<float>(segments);
         triangle(p, c, c + Vec3(std::sin(a0), 0, std::cos(a0)) * radius,
                  c + Vec3(std::sin(a1), 0, std::cos(a1)) * radius, tint);
+        // triangle() measures u along the first radius, which would turn the texture in each wedge.
+        layFlat(p, 3, c, radius);
     }
 }
 
